The names that `fake_all()` gives its fakes must be distinct, but only a comment says so. A repeated name, among the callees or between a callee and a hook, silently merges two fakes' answers and recorded calls. A test using `fake_all()` should fail and say which name is repeated.

The name of a fake does two jobs here. It is the key under which its answer is looked up, and it is what the recorded order shows to a test. The comment above `kCallees` already says that two entries with the same name would share one answer and could not be told apart, but nothing enforces it. The hooks follow the same rule, because `fake_hook(*slot, name).does(answer(name))` takes its answer by name as well, yet the comment mentions only table entries.

Suppose someone adds a callee by copying the `kFinishFrame` entry and changes the address but forgets the string. Today both fakes install without complaint. An answer of 1 set for `finishFrame` then reaches both functions, and counting calls by that name adds the two together. The affected test either fails far from the mistake or passes for the wrong reason. With the check, the tally for `finishFrame` is 2, the expectation of 1 fails, and the message gives the name. For the table as it should be, every tally is 1 and nothing changes for the tests.

I tally the names at the end of `fake_all()`, over the table and the `hooks` array together, because a hook that shares a name with a callee causes the same confusion as two callees do. A `static_assert` over the table would catch the mistake earlier, but its message could not easily say which name is repeated, and the hook names live in a local array inside the function. A `std::map` from name to count keeps the check short and reports each repeated name once. I use `EXPECT_EQ` rather than a fatal assertion, so several repeats show up in one run.

The tally is local to the call, so calling `fake_all()` again in the same test does not count names twice. A test that installs its own fake under an existing name afterwards is also unaffected, since only the two lists are counted. Addresses stay outside the check, because the rule in the comment is about names. The comment has to mention the hooks and the check. Every test that calls `fake_all()` exercises the passing case, so I see no need for a separate one.

@@ -12,9 +12,10 @@
   const char* name;
 };
 
-// Names must stay distinct: two entries with the same name would share one answer and could not be
-// told apart in the recorded order. A callee missing from the table needs its own fake in the
-// test.
+// Names must stay distinct, from each other and from the hook names in fake_all(): two fakes with
+// the same name would share one answer and could not be told apart in the recorded order.
+// fake_all() fails the test when a name repeats. A callee missing from the table needs its own
+// fake in the test.
 const Named kCallees[] = {
     {kGraphicsInit, "graphicsInit"}, {kFinishFrame, "finishFrame"}, {kSoundInit, "soundInit"},
     {kPlaySoundCue, "playSoundCue"}, {kFadeOutEffects, "fadeOutEffects"}, {kFadeOutMusic, "fadeOutMusic"},
@@ -77,6 +78,15 @@
   // Passing *slot hands over the hook variable, and the answer is found under the hook's name just
   // as for the table's callees.
   for (auto [slot, name] : hooks) fake_hook(*slot, name).does(answer(name));
+
+  // Callees and hooks share one set of names, so they are counted together. The check does not stop
+  // the test, so that one run reports every repeated name.
+  std::map<std::string, int> uses;
+  for (const Named& n : kCallees) ++uses[n.name];
+  for (const auto& hook : hooks) ++uses[hook.second];
+  for (const auto& [name, times] : uses) {
+    EXPECT_EQ(times, 1) << "fake_all() gives the name \"" << name << "\" to more than one fake";
+  }
 }
 
 }  // namespace boottest
